When a Lua chunk fails in the scene extension suite, the test output says only that a check was false or that a value was "<error>". The Lua message is collected but not shown. An error raised inside a Lua callback that C++ invokes can pass unnoticed, because no check looks for it.

Failed scripts and expressions should show the Lua error text. A test that ends with a Lua error it did not expect should fail and print that error. Tests that provoke an error on purpose need a way to say so. Please cover this behaviour with cases, including a click callback that raises.

The fixture gives the tests two ways into Lua. Run passes a chunk to state.DoString and returns only has_value(), so a plain bool comes back. Eval returns whatever testsupport::EvalText gives, and that is "<error>" for an expression that does not compile or that raises. In both cases the reason for the failure is lost between the helper and the check.

The reason does exist in the program. MainState hands the message and stack trace of a failed protected call, of a compile error in DoString and of a failed registration to the error delegate. The fixture has a list named errors that is probably filled by that delegate, since RegistrationsRunCleanly checks that it is empty. What is missing is a link from that list to the other checks.

Take Run("t:NoSuchOperation()") under ASSERT_TRUE. Today Run returns false, and googletest prints that the value was false where true was expected. With the new Run the check fails in the same way, but its message also holds the chunk and the reported error, which probably names NoSuchOperation. A misspelled operation can then be recognised from the test output alone.

Eval has the same weakness with a different symptom. For error('no ' .. 'value') it returns exactly "<error>" today, so an EXPECT_EQ shows the expected value beside a bare marker. I keep the marker and append the texts reported during the evaluation, each on its own indented line. When nothing is reported, the appended part is empty and the value is exactly what EvalText gave, so comparisons such as Eval("clicks") against "2" are unaffected.

The more serious gap is the error that has no Run or Eval around it. The click listener is invoked directly from C++, and its callback is a Lua function. If that function raises after it has increased clicks, the count is still right and the present test passes. The calls in luabind/Ref.h report such an error to the delegate and return a failed result, and the click delegate probably drops that result. Only the list knows that something went wrong.

For that reason the fixture itself has to look at the list when a test ends. I do this in TearDown and not in the destructor. TearDown still runs after a fatal assertion, and it runs while the objects and the Lua state are alive. The destructor keeps its single job of killing the running tweens.

I considered making the error delegate fail the test at once with ADD_FAILURE. That is shorter, but a test could then never provoke an error on purpose, and the cases I want to write do exactly that. Checking errors.empty() by hand at the end of each test would also work, but it depends on every author remembering it. A check at the end together with an explicit way to accept an error avoids both problems.

The explicit way is TakeError. It empties the list and succeeds only when exactly one error was there and its text holds the given part. I ask for exactly one on purpose, because a second, unrelated error would otherwise be discarded along with the expected one. Its failure message gives the count and all the texts, so a wrong expectation is also easy to read.

Run changes its return type from bool to ::testing::AssertionResult. The calls I know of wrap it in ASSERT_TRUE, which accepts an AssertionResult and prints its message on failure, so those calls stay as they are. EXPECT_FALSE works as well, through the type's negation operator. An alternative was to keep the bool and stream the errors at each call, but that would repeat the same text at every assertion.

RegistrationsRunCleanly currently prints errors.front(). According to MainState, a registration that fails is reported and the others still run, so there can be several errors and only the first is shown. Printing all of them through the same helper gives the whole picture. It also makes the comment about front() on an empty list unnecessary, because the helper returns an empty string for an empty list.

One consequence is deliberate: an error during start-up now fails each test of this fixture that never calls TakeError, at its end, and not only RegistrationsRunCleanly. I think that is right, because a test that runs on a half-registered state proves little. A failed Run is also printed twice, once by its own check and once at the end. I accept that, because removing the text from the list inside Run would hide a failure whose result a test ignores.

The cases for the helpers need some care with the message text. Run prints the chunk as well as the error, so looking for a message that stands literally in the chunk would prove nothing. I therefore join the message inside Lua, as in error('broken ' .. 'step'). The text "broken step" can then come only from the reported error. A chunk that stops after an open parenthesis covers the compile error, where Lua's own message ends with near <eof>.

The end-of-test check needs a case too, since otherwise it could be broken without anyone noticing. Googletest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which catches a failure and checks its text. I leave one error in the list, call TearDown inside that macro, and then take the error so that the real TearDown finds nothing. The same case pins down that TakeError refuses an empty list and refuses two errors at once.

The callback case lets the first click raise and the second one pass. After the first InvokeClick one error must be there to take, and clicks must be 1. After the second, clicks must be 2 and nothing may be left, which the end of the test verifies by itself. This shows both that the error arrives from a call that C++ started and that the listener stays usable afterwards.

@@ -2,10 +2,14 @@
 // started with the engine list and these registrations: out-parameters come back as extra
 // results, one name is several operations told apart by the number of arguments, tweens
 // come back as handles, and a Lua function stands in for the pick and click callbacks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SceneExtensionExports.h"
@@ -31,6 +35,9 @@
 // objects they change. The constructor starts a Lua state with the bindings, builds a root with
 // one child and a camera object, and publishes them as the globals t, go, kid, cam and raycaster.
 // Tests act through Run, read values back through Eval and publish further objects with Global.
+// Every Lua error that the state reports is collected in errors. Run and Eval show the errors of
+// their own call, and an error still in the list when the test ends fails the test, also one from
+// a callback that C++ invoked. A test that provokes an error accepts it with TakeError.
 // The engine is declared before the Lua state and the objects, so it is destroyed after them, and
 // running tweens are killed before any of them goes.
 class SceneExtensionScripts : public ::testing::Test {
@@ -65,14 +72,46 @@
   }
   ~SceneExtensionScripts() override { tween::Tween::KillAll(); }
 
+  // An error raised in a Lua callback makes no Run or Eval fail, so the list is checked here.
+  void TearDown() override {
+    EXPECT_TRUE(errors.empty()) << "Lua errors that the test did not expect:" << ErrorsFrom(0);
+  }
+
   // lua_setglobal pops the pushed value, so the Lua stack is left as it was.
   template <class T>
   void Global(const char* name, const std::shared_ptr<T>& value) {
     lua::Push(L, value);
     lua_setglobal(L, name);
   }
-  std::string Eval(const std::string& expr) { return testsupport::EvalText(state, L, expr); }
-  bool Run(const std::string& code) { return state.DoString(code).has_value(); }
+  // The expression's value as text ("<error>" when it failed). The errors reported meanwhile
+  // follow it, so that a check on the value fails and prints them.
+  std::string Eval(const std::string& expr) {
+    const std::size_t before = errors.size();
+    const std::string value = testsupport::EvalText(state, L, expr);
+    return value + ErrorsFrom(before);
+  }
+  // Whether the chunk ran to its end; a failure carries the chunk and the errors it reported.
+  ::testing::AssertionResult Run(const std::string& code) {
+    const std::size_t before = errors.size();
+    if (state.DoString(code).has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chunk failed: " << code << ErrorsFrom(before);
+  }
+  // The collected errors from this index on, each on a line of its own; empty when there are none.
+  std::string ErrorsFrom(std::size_t first) const {
+    std::string text;
+    for (std::size_t i = first; i < errors.size(); ++i) text += "\n  " + errors[i];
+    return text;
+  }
+  // Accepts an expected error: succeeds when exactly one was collected and its text holds part.
+  // The list is empty afterwards either way.
+  ::testing::AssertionResult TakeError(const std::string& part) {
+    const std::string all = ErrorsFrom(0);
+    const std::vector<std::string> taken = std::exchange(errors, {});
+    if (taken.size() == 1 && taken.front().find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one Lua error with '" << part << "', got " << taken.size() << " errors" << all;
+  }
 
   // The 800 by 600 screen fixes the numbers in the camera checks: its centre is 400, 300.
   engine::Engine engine{engine::EngineOptions{.screenWidth = 800, .screenHeight = 600}};
@@ -87,8 +126,8 @@
 }  // namespace
 
 TEST_F(SceneExtensionScripts, RegistrationsRunCleanly) {
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  // A registration that fails does not stop the ones after it, so the message lists every error.
+  EXPECT_TRUE(errors.empty()) << ErrorsFrom(0);
   EXPECT_EQ(Eval("type(t.SetPosition) .. type(go.SetParent) .. type(cam.GetSceneUIDistance) .. "
                  "type(raycaster.SetEventMask) .. type(tween.Tweener)"),
             "functionfunctionfunctionfunctiontable");
@@ -190,6 +229,20 @@
   EXPECT_EQ(Eval("clicks"), "2");
 }
 
+TEST_F(SceneExtensionScripts, ACallbackThatRaisesIsReportedAndStaysUsable) {
+  ASSERT_TRUE(Run("clicks = 0; kid:AddBoxClickEventListener(function(x, y) clicks = clicks + 1; "
+                  "if clicks == 1 then error('first ' .. 'click') end end)"));
+  auto listener = child->GetComponent<ClickEventTriggerListener>();
+  ASSERT_TRUE(listener);
+  // C++ makes the call, so the collected error is the only trace of the failure.
+  listener->InvokeClick();
+  EXPECT_TRUE(TakeError("first click"));
+  EXPECT_EQ(Eval("clicks"), "1");
+  // The second click does not raise; TearDown checks that nothing more was reported.
+  listener->InvokeClick();
+  EXPECT_EQ(Eval("clicks"), "2");
+}
+
 TEST_F(SceneExtensionScripts, TweensComeBackAsHandlesAndTheInertOnesAsNil) {
   ASSERT_TRUE(Run("t:SetPosition(0, 0, 0); tw = t:DOMove(5, 0, 0, 0.5, false)"));
   EXPECT_EQ(Eval("tw:IsActive()"), "true");
@@ -216,3 +269,41 @@
   ASSERT_TRUE(Run("raycaster:SetEventMask((1 << 31) | 1)"));
   EXPECT_EQ(static_cast<std::uint32_t>(raycaster->eventMask), 0x80000001u);
 }
+
+// The fixture's own error reporting. The messages are joined inside Lua because a failed Run also
+// prints its chunk: only the reported error holds the joined text.
+TEST_F(SceneExtensionScripts, FailedScriptsCarryTheirLuaErrors) {
+  const ::testing::AssertionResult run = Run("t:SetPosition(1, 2, 3); error('broken ' .. 'step')");
+  EXPECT_FALSE(run);
+  EXPECT_NE(std::string(run.message()).find("broken step"), std::string::npos) << run.message();
+  EXPECT_TRUE(TakeError("broken step"));
+  // What the chunk did before the error stays done, and the state still runs scripts.
+  EXPECT_EQ(Eval("string.format('%g,%g,%g', t:GetPosition())"), "1,2,3");
+
+  // A chunk that does not compile, and a call of an operation that does not exist.
+  EXPECT_FALSE(Run("t:SetPosition("));
+  EXPECT_TRUE(TakeError("near <eof>"));
+  EXPECT_FALSE(Run("t:NoSuchOperation()"));
+  EXPECT_TRUE(TakeError("NoSuchOperation"));
+
+  // A failed expression still starts with the marker, and the reason follows it.
+  const std::string value = Eval("error('no ' .. 'value')");
+  EXPECT_EQ(value.rfind("<error>", 0), 0u) << value;
+  EXPECT_NE(value.find("no value"), std::string::npos) << value;
+  EXPECT_TRUE(TakeError("no value"));
+}
+
+TEST_F(SceneExtensionScripts, AnErrorThatNobodyTookFailsTheTest) {
+  EXPECT_FALSE(TakeError("left over")) << "nothing has been reported yet";
+
+  EXPECT_FALSE(Run("error('left ' .. 'over')"));
+  // The macro catches the failure, so this test itself goes on.
+  EXPECT_NONFATAL_FAILURE(TearDown(), "left over");
+  EXPECT_TRUE(TakeError("left over"));
+
+  // Two errors are not one expected error, even when the first has the right text.
+  EXPECT_FALSE(Run("error('left ' .. 'over')"));
+  EXPECT_FALSE(Run("error('another ' .. 'one')"));
+  EXPECT_FALSE(TakeError("left over"));
+  EXPECT_TRUE(errors.empty()) << "a refused list is emptied too";
+}
